When a menu field's button has the focus, Home, End, Page Up and Page Down do nothing, so getting through a long list of choices means pressing an arrow key many times. Without a modifier, Home and End should pick the first and last choice, and the page keys should move ten choices, stopping at either end. Picking the current choice again should report nothing. The button then consumes these four keys.

In the key handler, a key without its own case reaches `default`, which only leaves the switch. The check after it ignores any event whose text is empty or does not begin with a letter or number. Home, End, Page Up and Page Down normally carry no text, so they end in `event->ignore()` and the choice stays where it is. With 30 choices and the one at index 3 marked, Page Down changes nothing today, and reaching the last choice takes 26 presses of the down key.

I want the four keys to act on the closed button, because it looks like a combo box and up and down already change its choice there. `Step` takes a direction, so calling it ten times might look like the shortest way to move a page. But it triggers an action for each choice that it reaches, and whoever handles the menu would then react to nine choices that the user never wanted. The target index has to be worked out first and triggered once. That arithmetic needs only the key, the list of choices and the marked action, so a free function in the unnamed namespace, `Jump`, is enough and the class does not change. It returns false for any other key, so letters and digits go on to the text check as before.

With the same 30 choices and index 3 marked, Page Down gives `std::min(3 + 10, 29)`, which is 13, and Page Up gives `std::max(3 - 10, 0)`, which is 0. Home gives 0 and End gives 29. A second Home finds `next` equal to `at` and triggers nothing, which matches the way a typed letter leaves a choice that is already checked alone.

Two cases need care. With nothing marked, `indexOf` gives -1. Page Down then reaches index 9, the tenth choice, or the last one in a shorter list, while Page Up keeps -1 and does nothing, since there is nothing to move up from. Home and End still work. With no choices at all, `last` is -1. Home would compute 0, which is out of range, so the final condition checks the upper bound as well as the lower one.

The call depends on `isPlain`, so a key with a modifier still reaches the text check and is ignored there if it has no text. Qt reports the numeric keypad as a modifier, so the keypad versions of these keys probably stay without effect. A plain key is now consumed even when the choice cannot move, so a surrounding window that scrolls with the page keys no longer receives them while the button has the focus. I accept that, because a key that moves the choice and then scrolls the window at the end of the list would be confusing. Tests should pin down a single trigger per key press, the stop at both ends, silence on the current choice, and the empty and unmarked menus.

@@ -16,6 +16,37 @@
 
 // Between two letters of one text.
 constexpr qint64 kMaxTypingPause = 1500;  // ms
+
+// How many choices page up and page down move by.
+constexpr qsizetype kPage = 10;
+
+// Goes to the first or last choice, or a page up or down from the marked one, and triggers only the
+// choice it arrives at. False: the key is none of these.
+bool Jump(int key, const QList<QAction*>& choices, QAction* marked) {
+    const qsizetype at = choices.indexOf(marked);
+    const qsizetype last = choices.size() - 1;
+    qsizetype next = -1;
+    switch (key) {
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        case Qt::Key_PageUp:
+            // With nothing marked there is nothing to go up from.
+            next = at < 0 ? at : std::max(at - kPage, qsizetype{0});
+            break;
+        case Qt::Key_PageDown:
+            next = std::min(at + kPage, last);
+            break;
+        default:
+            return false;
+    }
+    // The marked choice is not triggered again; without choices, last is -1.
+    if (next >= 0 && next <= last && next != at) choices[next]->trigger();
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +100,7 @@
         default:
             break;
     }
+    if (isPlain && Jump(event->key(), Choices(), Marked())) return;
     if (event->text().isEmpty() || !event->text().front().isLetterOrNumber())
         return event->ignore();
     // Only an unchecked action is triggered, so typing the current choice reports nothing.
